The launcher's exit codes are what a caller of the process sees, but our tests check them only as bare numbers on a few exceptions. The constants in ExitCode could be renumbered, or two of them could collide, and these tests would still pass. Please have the tests pin the number of every ExitCode constant, and check that the fixed codes are distinct and below the daemon stop bases. They should also check that a thrown LauncherException carries each failure code, and that the make...Error functions, LauncherOsException and the empty SimpleOptional agree with their named constants.

The header declares the exit codes twice in effect. There are the constants in namespace ExitCode, and there are the codes that the exceptions actually carry. The existing checks cover part of the second side only: the function table pairs makeUserError with 1, makeConfigError with 2 and so on up to makeInternalError with 21, using plain integers. Nothing in that table refers to the constants, so the two sides can drift apart unnoticed.

That matters because the header describes these values as the exit codes of the launcher process. Whoever starts the launcher, probably a script or a service manager, can only look at the number. A renumbered constant compiles cleanly and changes nothing that a C++ reader would notice, yet it changes the meaning of a result outside the program. A test that writes the numbers out a second time is normally a bit dull, but here the numbers themselves are the interface, so the repetition is the point.

Take JAVA_CLASS_ERROR, which is 7 today, and suppose someone sets it to 8. The present function table has no row for code 7, because no make function exists for it, so its loop runs over 1, 2, 4, 5, 10, 20 and 21 and passes. With the new checks, the row for JAVA_CLASS_ERROR compares 7 with 8 and fails with the constant's name in the message. The distinctness check then also fails at JAVA_START_METHOD_ERROR, since 8 has already been seen.

A second example is OS_ERROR. If it became 22 while LauncherOsException kept code 20, the present check on the caught exception would still see 20 and be satisfied. Comparing the same getCode() result with ExitCode::OS_ERROR as well gives 22 against 20 and fails. I keep the literal 20 next to it, because the constant alone would let both sides move together without complaint.

I considered simply replacing the integers in the function table with the constants. That reads better, but it weakens the test: if makeLogError is built on LOG_ERROR, which is likely, then changing LOG_ERROR would change the expectation and the result at once. So each row holds both the number and the constant, and the loop compares getCode() with each of them. The message check in that loop stays as it is.

For the full set I want one table at the top of the anonymous namespace, with the constant's name as text, its value and the expected number. Three tests need the same fifteen fixed codes, from SUCCESS at 0 to INTERNAL_ERROR at 21, and three separate lists would sooner or later disagree. The text name is there for the failure output. Without it, a failing loop would print two integers and leave the reader to work out which row they came from.

Distinctness deserves its own test, even though correct numbers already imply it today. Somebody who adds a code will add a row here too, and may well pick the same wrong number in both places. The number check would then pass, while inserting the codes into a std::set exposes the repeat. This needs the standard set header, which I include alongside the exception header.

The two daemon bases, 100 and 200, are not complete codes in the same sense; their names suggest that something is added to them. I therefore keep them out of the shared table and pin them separately. What I can state safely is that every fixed code lies below the simple stop base. If a fixed code reached 100, it could be mistaken for a daemon stop result. I do not test how far either range extends, because the header gives no upper limit.

Several failure codes have no make function: PID_FILE_ERROR, JAVA_VERSION_TOO_OLD, the Java class and method errors, NOTHING_TO_STOP and STOP_REFUSED. They can only reach a handler through the LauncherException constructor, so one test throws an exception for each failure row and checks the code and the message at the handler. SUCCESS is skipped there. An exception that reports success makes no sense, and I would rather not have a test that suggests it is supported.

The empty optional is the last place where a named code and a carried code meet. SimpleOptional throws makeInternalError when value() is called on an empty instance, and the present check expects 21. Adding a comparison with ExitCode::INTERNAL_ERROR ties this path to the constant too, while the message check beside it is unaffected.

All of this should hold with the program as it stands, because the expected numbers come straight from the constants and from the codes already expected of the make functions. The one assumption is that the constructor stores whatever code it is given, which its signature and the purpose of getCode() make close to certain. The summary comment at the top of the tests also needs to mention the exit codes, since it would otherwise describe only the exception types and SimpleOptional.

@@ -2,22 +2,51 @@
  * Tests the launcher's exception types and SimpleOptional. LauncherException carries an exit code
  * and a message, and LauncherOsException is caught as one with code 20. Each make...Error function
  * returns a plain LauncherException with a fixed code. Asking an empty SimpleOptional for its
- * value throws the internal-error code 21.
+ * value throws the internal-error code 21. The ExitCode constants keep their numbers, and the
+ * fixed ones are distinct and lie below the daemon stop bases.
  */
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <set>
 
 #include "LauncherException.h"
 #include "SimpleOptional.h"
 
 namespace {
 
+// The fixed exit codes. The numbers are written out because whoever starts the launcher sees only
+// them; a changed constant must fail here.
+struct FixedCode {
+    const char* name;
+    int code;
+    int number;
+};
+
+const FixedCode FIXED_CODES[] = {
+    {"SUCCESS", ExitCode::SUCCESS, 0},
+    {"USER_ERROR", ExitCode::USER_ERROR, 1},
+    {"CONFIG_ERROR", ExitCode::CONFIG_ERROR, 2},
+    {"PID_FILE_ERROR", ExitCode::PID_FILE_ERROR, 3},
+    {"JAVA_NOT_FOUND", ExitCode::JAVA_NOT_FOUND, 4},
+    {"JAVA_INVOCATION_ERROR", ExitCode::JAVA_INVOCATION_ERROR, 5},
+    {"JAVA_VERSION_TOO_OLD", ExitCode::JAVA_VERSION_TOO_OLD, 6},
+    {"JAVA_CLASS_ERROR", ExitCode::JAVA_CLASS_ERROR, 7},
+    {"JAVA_START_METHOD_ERROR", ExitCode::JAVA_START_METHOD_ERROR, 8},
+    {"JAVA_STOP_METHOD_ERROR", ExitCode::JAVA_STOP_METHOD_ERROR, 9},
+    {"LOG_ERROR", ExitCode::LOG_ERROR, 10},
+    {"NOTHING_TO_STOP", ExitCode::NOTHING_TO_STOP, 11},
+    {"STOP_REFUSED", ExitCode::STOP_REFUSED, 12},
+    {"OS_ERROR", ExitCode::OS_ERROR, 20},
+    {"INTERNAL_ERROR", ExitCode::INTERNAL_ERROR, 21},
+};
+
 TEST(LauncherExceptionTest, OsExceptionCaughtAsBaseKeepsCodeAndMessage) {
     try {
         throw LauncherOsException(L"disk gone");
     } catch (const LauncherException& e) {
         EXPECT_EQ(20, e.getCode());
+        EXPECT_EQ(ExitCode::OS_ERROR, e.getCode());
         EXPECT_EQ(L"disk gone", e.getMessage());
     }
 }
@@ -57,16 +86,54 @@
     EXPECT_FALSE(caughtAsStd);
 }
 
+TEST(ExitCodeTest, FixedCodesKeepTheirNumbers) {
+    for (const FixedCode& c : FIXED_CODES) {
+        EXPECT_EQ(c.number, c.code) << c.name;
+    }
+}
+
+TEST(ExitCodeTest, FixedCodesAreDistinctAndBelowStopBases) {
+    std::set<int> seen;
+    for (const FixedCode& c : FIXED_CODES) {
+        EXPECT_TRUE(seen.insert(c.code).second) << c.name << " repeats an earlier code";
+        EXPECT_LT(c.code, ExitCode::DAEMON_SIMPLE_STOP_BASE) << c.name;
+    }
+    EXPECT_EQ(100, ExitCode::DAEMON_SIMPLE_STOP_BASE);
+    EXPECT_EQ(200, ExitCode::DAEMON_FAST_STOP_BASE);
+}
+
+TEST(LauncherExceptionTest, ThrownExceptionCarriesEachFailureCode) {
+    for (const FixedCode& c : FIXED_CODES) {
+        if (c.code == ExitCode::SUCCESS) {
+            continue; // success is never reported by an exception
+        }
+        try {
+            throw LauncherException(c.code, L"stopped");
+        } catch (const LauncherException& e) {
+            EXPECT_EQ(c.number, e.getCode()) << c.name;
+            EXPECT_EQ(L"stopped", e.getMessage()) << c.name;
+        }
+    }
+}
+
 TEST(LauncherExceptionTest, CodeFunctionsFixTheirCodes) {
     struct Case {
         LauncherException (*make)(const std::wstring&);
         int code;
-    } cases[] = {{makeUserError, 1}, {makeConfigError, 2}, {makeJavaNotFoundError, 4}, {makeJavaInvocationError, 5},
-                 {makeLogError, 10}, {makeOsError, 20},    {makeInternalError, 21}};
-    // Each function is checked against its own code, and its message must pass through unchanged.
+        int constant;
+    } cases[] = {{makeUserError, 1, ExitCode::USER_ERROR},
+                 {makeConfigError, 2, ExitCode::CONFIG_ERROR},
+                 {makeJavaNotFoundError, 4, ExitCode::JAVA_NOT_FOUND},
+                 {makeJavaInvocationError, 5, ExitCode::JAVA_INVOCATION_ERROR},
+                 {makeLogError, 10, ExitCode::LOG_ERROR},
+                 {makeOsError, 20, ExitCode::OS_ERROR},
+                 {makeInternalError, 21, ExitCode::INTERNAL_ERROR}};
+    // Each function is checked against its own number and the constant that names it, and its
+    // message must pass through unchanged.
     for (const Case& c : cases) {
         LauncherException e = c.make(L"text");
         EXPECT_EQ(c.code, e.getCode());
+        EXPECT_EQ(c.constant, e.getCode());
         EXPECT_EQ(L"text", e.getMessage());
     }
 }
@@ -87,6 +154,7 @@
         FAIL() << "value of an empty optional must throw";
     } catch (const LauncherException& e) {
         EXPECT_EQ(21, e.getCode());
+        EXPECT_EQ(ExitCode::INTERNAL_ERROR, e.getCode());
         EXPECT_EQ(L"Asking value of empty optional", e.getMessage());
     }
 }
